MeterPair lets the user drag a 0..1 target along each meter, but the pair never draws where a target sits. Its painting covers the readouts alone, so a target can only be found by hovering for a tooltip. When the pair accepts target drags, show each target's position at its meter. Make it clear when the two targets are linked, and highlight whatever is being dragged until the drag ends. The position shown has to agree with the one a drag would set. Pairs that ignore the mouse, or that use clicks to reset peaks, should look as they do today.

The pair holds two targets that a drag can set, yet `paint` goes straight to choosing a font and looping over the two meters for their readouts. The position of a target is never painted. A user who presses on a meter changes a value and sees no mark where it landed, and a user who has not pressed yet gets no hint beyond the hover tooltip that there is a target at all. This is a gap in the control's main interaction, so I want to close it in the painting code.

The first constraint is that both meters are child components. The constructor adds them with `addAndMakeVisible`, and JUCE paints children after the parent's `paint`. Anything I draw across a meter from this method would therefore be covered by the meter itself. Drawing on top would need an override of `paintOverChildren`, which means a new declaration in the class, and handing the target to `SmallMeter` would widen that class for a concept it does not own. I prefer to draw just outside the meter, where the pair's own painting stays visible.

The marker is therefore a small triangle whose tip points at the meter's edge, one above and one below. The tip keeps a gap of 1 px from the edge, and the triangle is at most 3 px tall and reaches 3 px to either side of its centre. Two triangles in the space between the meters cannot be confused, because each one points towards the meter it belongs to.

Linked targets need a different picture, since one drag writes the same value to both. In that mode I keep only the outer triangles, above the first meter and below the second, and join the meters with a 1 px line. If an owner hands in two different values while the pair is linked, the line runs at a slant between the two positions. That is more honest than drawing one value and hiding the other.

The position must be the exact inverse of what `dragTo` computes. Today `dragTo` subtracts the meter's x from the pointer's x and divides by the width minus 1, so the first pixel means 0 and the last pixel means 1. If the painting used the full width instead, the marker would drift away from the pointer towards the right end. I put both directions side by side as `targetAtX` and `xOfTarget`, and `dragTo` calls the first one, so the two formulas are easy to compare and to keep in step.

Take a meter with x 46, y 6, width 101 and height 9, and a pointer at x 71. The present code computes 25 / 100 and stores 0.25, and `paint` then draws no trace of it. Under the new code `targetAtX` gives the same 0.25, and `xOfTarget` turns it back into 46 + 0.25 * 100 = 71. The triangle above the meter has its tip at y 5 and its base at y 2, directly under the pointer's x.

The ends deserve the same check. For that meter a target of 1 lands on x 146, and the triangle reaches x 149. The readout box starts 6 px right of the meter, which is x 153, so the two do not touch. A meter narrower than 2 px still yields 0 from `targetAtX`, exactly as `dragTo` does now, and `xOfTarget` then returns the meter's own x.

Low layouts can leave little space around a meter, so the triangle's height is fitted to the space it gets. Between unlinked meters each side receives half of the distance. With a second meter at y 24 under the one above, the distance is 9 px, half of it is 4 after integer division, and the full 3 px triangle fits behind the 1 px gap. With a distance of 4 px, half is 2 and the triangle shrinks to 1 px. When no height is left, the triangle is skipped, so the two never overlap.

Next comes the question of when to show the markers. A marker invites a drag, so it should appear only where a press would set a target. The constructor turns mouse clicks off, and its comment says that target drags arrive once the owner enables them. `getInterceptsMouseClicks` reports that state directly, and I combine it with `peakResetOnClick`, because a press in that mode resets peaks and leaves the targets alone. I considered testing the flag alone, but then a pair that is purely a display would suddenly show two markers. The footer switches on peak reset for both its input and its output pair, so its appearance does not change.

The highlight uses `dragIndex`, which is already the record of a drag in progress. A marker takes the accent colour when its own index is being dragged, or when any drag is running in linked mode, and it takes the secondary text colour otherwise. No new state is required, which suits a change that should leave the class declaration alone.

Using `dragIndex` for painting does mean that clearing it now has a visible effect. `mouseUp` sets it to -1 without asking for a repaint, so the marker could stay in the accent colour until something else redraws the pair. I restructure `mouseUp` to return early when no drag is active, and otherwise to fire `onTargetDragEnd`, clear the index and repaint. The callback still fires only for a drag that started on a target, and it still receives the same index before the field is cleared.

`setPeakResetOnClick` needs the same care. It drops a drag in progress and changes whether markers belong on screen at all, but it ends after clearing the tooltip. I add a repaint there. Turning peak reset off also turns clicks off, so an owner who wants drags has to enable clicks afterwards. Repaints in JUCE are asynchronous, so when both calls happen in the same message the one repaint already sees the final state. An owner who enables clicks much later gets the markers with the next repaint, since `setInterceptsMouseClicks` does not request one itself. I accept that, because owners probably make this choice during setup.

The readouts themselves should stay as they are. It is tempting to show the target's value in the 40 px box during a drag, but `getReadoutText` is documented as what the pair writes beside a meter, and that promise would break. The markers are drawn before the font is set for the readouts, and the loop that follows picks its own colour for each text, so the new drawing cannot leak a colour into it.

A test can render the pair into an image and look at pixels just above and below the meters. It should find the marker at the x of a known target once clicks are enabled, and find none with clicks disabled or with peak reset on. A press at a given x followed by rendering should place the marker at that same x in the accent colour, and a release should return it to the resting colour. Linked and unlinked pairs are worth separate cases, because the space between the meters is drawn differently. The existing mapping should be pinned at both ends, with 0 at the first pixel and 1 at the last.

@@ -5,6 +5,8 @@
  * through setPeaks. With peakResetOnClick on, a press only resets peaks. Otherwise mouseDown picks
  * a target with targetIndexAt, and dragTo turns the pointer's x into a fraction of the meter
  * width, reporting it through onTargetChanged between onTargetDragStart and onTargetDragEnd.
+ * While target drags are possible, paint marks each target with pointers just outside its meter
+ * and joins the two meters with a line when the targets are linked.
  */
 #include "vantel/controls/MeterPair.h"
 
@@ -17,12 +19,53 @@
 namespace
 {
 const juce::Colour clipRed { 0xffff5451 };
+
+// A target is marked by small triangles outside its meter, since the meters are children and would
+// cover anything the pair paints across them. Lengths are in pixels.
+constexpr float pointerGap = 1.0f;
+constexpr float pointerHeight = 3.0f;
+constexpr float pointerHalfWidth = 3.0f;
+constexpr float linkThickness = 1.0f;
+
+// The 0..1 target that an x in the pair's coordinates stands for. It spans w - 1 pixels, so the
+// first pixel maps to 0 and the last to 1. Example: meter x = 46, w = 101, pointer at 96 gives
+// 50 / 100 = 0.5. Meters under 2 px wide always give 0.
+float targetAtX (juce::Rectangle<int> meter, float x)
+{
+    const auto w = meter.getWidth();
+    if (w < 2)
+        return 0.0f;
+    return juce::jlimit (0.0f, 1.0f, (x - static_cast<float> (meter.getX())) / static_cast<float> (w - 1));
+}
+
+// The inverse of targetAtX, so a marker lands exactly where a drag put its target.
+float xOfTarget (juce::Rectangle<int> meter, float target)
+{
+    const auto span = juce::jmax (0, meter.getWidth() - 1);
+    return static_cast<float> (meter.getX()) + target * static_cast<float> (span);
+}
+
+// Draws one triangle with its tip towards the meter edge at edgeY, in the current colour. room is
+// the free height on that side; a low layout shrinks the triangle and finally drops it.
+void drawPointer (juce::Graphics& g, float x, int edgeY, int room, bool aboveMeter)
+{
+    const auto height = juce::jmin (pointerHeight, static_cast<float> (room) - pointerGap);
+    if (height <= 0.0f)
+        return;
+    const auto direction = aboveMeter ? -1.0f : 1.0f;
+    const auto tipY = static_cast<float> (edgeY) + direction * pointerGap;
+    const auto baseY = tipY + direction * height;
+
+    juce::Path pointer;
+    pointer.addTriangle (x - pointerHalfWidth, baseY, x + pointerHalfWidth, baseY, x, tipY);
+    g.fillPath (pointer);
+}
 }
 
 MeterPair::MeterPair (const juce::String& firstCaption, const juce::String& secondCaption)
 {
     // The pair and its children start deaf to the mouse; target drags only arrive once the owner
-    // enables clicks.
+    // enables clicks, and paint leaves the target markers out until then.
     setInterceptsMouseClicks (false, false);
 
     for (size_t i = 0; i < 2; ++i)
@@ -122,6 +165,8 @@
     setInterceptsMouseClicks (shouldReset, false);
     dragIndex = -1;
     setTooltip ({});
+    // The flag decides whether the target markers show, and a dropped drag loses its highlight.
+    repaint();
 }
 
 juce::String MeterPair::getReadoutText (int index) const
@@ -142,6 +187,45 @@
 
 void MeterPair::paint (juce::Graphics& g)
 {
+    // Markers appear only where a press would set a target: the pair takes clicks and does not
+    // spend them on resetting peaks.
+    bool takesClicks = false;
+    bool childrenTakeClicks = false;
+    getInterceptsMouseClicks (takesClicks, childrenTakeClicks);
+    if (takesClicks && !peakResetOnClick)
+    {
+        const auto upper = meters[0].getBounds();
+        const auto lower = meters[1].getBounds();
+        const auto upperX = xOfTarget (upper, targets[0]);
+        const auto lowerX = xOfTarget (lower, targets[1]);
+
+        // A linked drag moves both targets, so it highlights both markers.
+        const auto setMarkerColour = [this, &g] (int index)
+        {
+            const auto dragged = dragIndex >= 0 && (targetsLinked || dragIndex == index);
+            g.setColour (dragged ? accentColour() : colours().textSecondary);
+        };
+
+        setMarkerColour (0);
+        drawPointer (g, upperX, upper.getY(), upper.getY(), true);
+        if (targetsLinked)
+        {
+            // The line slants if the owner set two different values while linked.
+            g.drawLine (upperX, static_cast<float> (upper.getBottom()), lowerX, static_cast<float> (lower.getY()),
+                        linkThickness);
+        }
+        else
+        {
+            // Two separate pointers share the space between the meters, half each.
+            const auto room = (lower.getY() - upper.getBottom()) / 2;
+            drawPointer (g, upperX, upper.getBottom(), room, false);
+            setMarkerColour (1);
+            drawPointer (g, lowerX, lower.getY(), room, true);
+        }
+        setMarkerColour (1);
+        drawPointer (g, lowerX, lower.getBottom(), getHeight() - lower.getBottom(), false);
+    }
+
     g.setFont (juce::Font (juce::FontOptions (9.5f * textScale())));
     for (size_t i = 0; i < 2; ++i)
     {
@@ -195,12 +279,7 @@
         return;
     // Linked drags measure against meter 0; resized gives both meters the same x and width.
     const auto& meter = meters[targetsLinked ? 0 : static_cast<size_t> (dragIndex)];
-    const auto w = meter.getWidth();
-    // t spans w - 1 pixels, so the first pixel maps to 0 and the last to 1. Example: x = 42, w =
-    // 101, pointer at 92 gives 50 / 100 = 0.5. Meters under 2 px wide always give 0.
-    const float t =
-        w < 2 ? 0.0f
-              : juce::jlimit (0.0f, 1.0f, (point.x - static_cast<float> (meter.getX())) / static_cast<float> (w - 1));
+    const float t = targetAtX (meter.getBounds(), point.x);
     if (targetsLinked)
         targets = { t, t };
     else
@@ -263,8 +342,12 @@
 void MeterPair::mouseUp (const juce::MouseEvent&)
 {
     // The end callback fires only for drags that started on a target.
-    if (dragIndex >= 0 && onTargetDragEnd)
+    if (dragIndex < 0)
+        return;
+    if (onTargetDragEnd)
         onTargetDragEnd (dragIndex);
     dragIndex = -1;
+    // The marker returns to its resting colour.
+    repaint();
 }
 } // namespace quenfold::vantel::controls
